The terrain material tests check the LOD level band with a single arrangement of blend distances, in which the dynamic blend starts first and the static blend ends last. A material that always took those two distances, instead of the smaller start and the larger end, would pass. The tests also never connect the level of a shape with the blend constants, so a visible jump at a level change would go unnoticed. Please cover the other arrangements, check that blending has settled where a shape leaves the blending level, and follow view distances to the shaders that a patch shape's material uses, also after a weights refill.

The LOD level of a terrain patch and the blend constants of its shader come from the same four distances on GeoMipMappingTerrain, but through separate functions. TerrainMaterial::getLodLevel turns them into a level, and computeLodBlendInfos turns them into two start and step pairs. The picture is only seamless when the two results fit together, and the present tests look at each one by itself.

LodLevelBand sets lodBlendStart to 100, lodBlendStartDynamic to 80, lodBlendEnd to 200 and lodBlendEndDynamic to 150. The expected band runs from 80 minus the patch radius to 200 plus the radius. With these values, 80 is the smaller start but also simply the dynamic one, and 200 is the larger end but also simply the static one. The checks therefore cannot tell a minimum and a maximum from a fixed choice of fields.

A concrete case shows this. Suppose getLodLevel used the dynamic start and the static end directly. With the present values it would still get a band from 80 to 200, and each check in the test would pass. If the pairs are exchanged, so that the static blend runs from 80 to 150 and the dynamic one from 100 to 200, that faulty version gets 100 to 150. At distance 80 without a shape it would then return level 0, where the test wants level 1.

I want four arrangements: each blend starting first while the other ends last, and each blend enclosing the other. All four have 80 as the smallest start and 200 as the largest end, so the existing expectations hold for every one of them without change. That lets me keep the five level checks exactly as they are and run them in a loop, with the name of the arrangement in the failure trace.

The same terrain and shape can serve all four arrangements, because the patch radius does not depend on blend distances. The private members of TerrainMaterial hold a terrain pointer and no copy of the distances, so getLodLevel probably reads them on each call. I still construct a new TerrainMaterial for each arrangement after the distances are set, so that the test does not rest on this detail.

The second gap is the link between levels and weights. Level 0 draws the layers alone and level 2 draws the LOD map alone, so neither of them blends. A shape may therefore be at level 0 only while the LOD weight is 0 for the whole patch, and at level 2 only once it is 1 for the whole patch. The point that matters differs at the two ends: before the band it is the farthest point of the patch, at the distance plus the radius, and after the band it is the nearest point, at the distance minus the radius.

To check this I need the shader's arithmetic on the CPU. A small helper computes both weights as the clamped product of distance minus start and step, and a second one combines them as the fragment code does, taking the larger of the static weight and the dynamic weight times the LOD map's alpha. The alternative is to search the generated text for the formula, but that says nothing about the values that the formula gives. The cost is a copy of the formula in the tests, so its comment names the two injections that it has to follow.

With the first arrangement, the point at 79 gives a negative product for both blends, so both weights clamp to 0. At 201 the static product is 101 times 0.01, about 1.01, and the dynamic one is 121 divided by 70, so both clamp to 1. I use an alpha of 1 before the band and an alpha of 0 after it, because these are the least favourable values. After the band the static weight alone must already carry the LOD colour.

Settled weights alone would also be satisfied by a band that is far too wide. So I also look two units further in at each end. At 81 the earlier blend has a weight above 0, and at 199 the later one is still below 1, with 0.99 for the static blend of the first arrangement. The shape must be at level 1 in both cases. I keep a margin of one unit from the band edges, since adding and subtracting the radius can round, while the exact edges stay covered by LodLevelBand.

The test with equal distances checks that the step is finite and at least 1.0e5, but it does not show what this means for a weight. With the helper, distance 50 gives exactly 0, and 50.01 gives a product of roughly 1000 or more, which clamps to 1. That is the hard switch. The ordinary dynamic blend from 10 to 30 has a step of 0.05, so 20 gives 0.5, halfway through.

The dynamic pair deserves the same treatment, because so far only the static pair is ever equal. The declaration of computeLodBlendInfos promises a large finite step for equal distances without limiting it to one pair. I set both dynamic distances to 50 and require a finite step, weight 0 at 50 and weight 1 at 51. I do not repeat the 1.0e5 bound there, since the behaviour is what counts.

The last test compares keys between two shapes, but it does not choose a level from a distance. I add the step from distance to shader on the material that the shape built itself. Its terrain keeps the default distances, which are 100 and 220 for both blends. One distance before the band, 160 inside it and one after it must lead to the shader for one layer, for one layer with the LOD map, and for the LOD map alone.

The same check is worth repeating after rebuildWeights, because at present only the number of materials is examined there. A replacement with a wrong terrain or wrong shader ids would still give a count of one. The check must fetch the material from the shape each time, since the reference taken before the refill may refer to a deleted object. The count of one becomes an assertion, as the next step reads element 0, and the registration count must still be 3 because the layer count has not changed.

Two tests now need the same streamed patch, so I move its preparation into the fixture. It returns null when the heightmap, the patches or the streaming fail, and each caller asserts on that. This loses the exact failing step in the message, but no failure passes unnoticed. Beyond that, std::clamp, std::min and std::max need the algorithm header, and the opening comment should mention the new agreement between levels and weights. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * shaders in one ShaderBuilder instance through the static functions of TerrainMaterial, so both
  * are reset around a test and registration counts start at zero. The distance tests check how the
  * terrain's blend distances become a level per shape and the constants that the injected VS_END
- * code reads. The last test runs the whole path: layers, terrain, patch, shape and then the
- * material keys.
+ * code reads, and that the two agree: a shape leaves the blending level only where the weights
+ * have settled. The last test runs the whole path: layers, terrain, patch, shape and then the
+ * material keys, up to the shader that a view distance leads to.
  */
 #include "base/core/StreamQueue.h"
 #include "base/geometry/BoundingVolume.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,48 @@
     for (const CodeInjection& injection : injections)
         text += "[" + injection.name + "]\n" + injection.code;
     return text;
+}
+
+// The distances of a terrain's static and dynamic blend.
+struct BlendDistances {
+    const char* name;
+    f32 start;
+    f32 end;
+    f32 dynamicStart;
+    f32 dynamicEnd;
+
+    void applyTo(GeoMipMappingTerrain& terrain) const {
+        terrain.lodBlendStart = start;
+        terrain.lodBlendEnd = end;
+        terrain.lodBlendStartDynamic = dynamicStart;
+        terrain.lodBlendEndDynamic = dynamicEnd;
+    }
+};
+
+// In every arrangement the smaller start is 80 and the larger end is 200, but they belong to
+// different blends, so a band taken from fixed fields fails in at least one of them.
+constexpr BlendDistances BlendArrangements[] = {
+    {"dynamic starts first, static ends last", 100.0f, 200.0f, 80.0f, 150.0f},
+    {"static starts first, dynamic ends last", 80.0f, 150.0f, 100.0f, 200.0f},
+    {"static encloses dynamic", 80.0f, 200.0f, 100.0f, 150.0f},
+    {"dynamic encloses static", 100.0f, 150.0f, 80.0f, 200.0f},
+};
+
+struct LodWeights {
+    f32 fixed; // of the static blend
+    f32 dynamic;
+};
+
+// The arithmetic of the injected VS_END code on the values of computeLodBlendInfos. It has to
+// follow the shader text that OneLayerWithLodBlending pins down.
+LodWeights lodWeightsAt(const f32 (&infos)[4], f32 viewDistance) {
+    return {std::clamp((viewDistance - infos[0]) * infos[1], 0.0f, 1.0f),
+            std::clamp((viewDistance - infos[2]) * infos[3], 0.0f, 1.0f)};
+}
+
+// The share of the LOD colour as POST_ALBEDO_FS computes it; lodAlpha is the LOD map's alpha.
+f32 lodMapWeight(const LodWeights& weights, f32 lodAlpha) {
+    return std::max(weights.fixed, weights.dynamic * lodAlpha);
 }
 
 // The arguments are the layer count, blending with the LOD map, and per-vertex lighting. The order
@@ -147,6 +191,16 @@
         ShaderBuilder::deleteInstance();
     }
 
+    // Gives terrain the ramp heights, cuts it into patches and streams in the patch at row 0 and
+    // column 0. Null when a step fails.
+    GeoMipMappingTerrainPatch* streamedPatch(GeoMipMappingTerrain& terrain) {
+        if (!terrain.loadHeightmap("ramp64.png") ||
+            !terrain.buildPatches(17, 64, false, 0.0f, 100.0f, &queue))
+            return nullptr;
+        GeoMipMappingTerrainPatch* const patch = terrain.getPatch(0, 0);
+        return patch->streamIn(&device, nullptr, nullptr) ? patch : nullptr;
+    }
+
     RecordingRenderDevice device;
     // Indexed by the MaterialPass constants and filled by buildMaterialPassTable in SetUp.
     RenderStateBlock passes[MaterialPassCount];
@@ -210,14 +264,8 @@
 // when its shape leaves level 1.
 TEST_F(TerrainMaterialTest, LodLevelBand) {
     GeoMipMappingTerrain terrain(&queue);
-    ASSERT_TRUE(terrain.loadHeightmap("ramp64.png"));
-    terrain.lodBlendStart = 100.0f;
-    terrain.lodBlendStartDynamic = 80.0f;
-    terrain.lodBlendEnd = 200.0f;
-    terrain.lodBlendEndDynamic = 150.0f;
-    ASSERT_TRUE(terrain.buildPatches(17, 64, false, 0.0f, 100.0f, &queue));
-    GeoMipMappingTerrainPatch* const patch = terrain.getPatch(0, 0);
-    ASSERT_TRUE(patch->streamIn(&device, nullptr, nullptr));
+    GeoMipMappingTerrainPatch* const patch = streamedPatch(terrain);
+    ASSERT_NE(patch, nullptr);
     TerrainPatchShape shape("p", nullptr, patch);
     const f32 r = patch->getBoundingVolume()->radius;
     // With a radius of zero the checks below could not show that the radius is counted at all.
@@ -226,14 +274,18 @@
     desc.setDefaults();
     desc.name = "m";
     desc.terrain = &terrain;
-    TerrainMaterial material(desc);
-    EXPECT_EQ(material.getLodLevel(80.0f - r - 0.01f, &shape), 0);
-    // Both ends of the band belong to level 1, as this check and the next one show.
-    EXPECT_EQ(material.getLodLevel(80.0f - r, &shape), 1);
-    EXPECT_EQ(material.getLodLevel(200.0f + r, &shape), 1);
-    EXPECT_EQ(material.getLodLevel(200.0f + r + 0.5f, &shape), 2);
-    // Without a shape the radius counts as zero, so 80 itself is already in the band.
-    EXPECT_EQ(material.getLodLevel(80.0f, nullptr), 1);
+    for (const BlendDistances& distances : BlendArrangements) {
+        SCOPED_TRACE(distances.name);
+        distances.applyTo(terrain);
+        TerrainMaterial material(desc);
+        EXPECT_EQ(material.getLodLevel(80.0f - r - 0.01f, &shape), 0);
+        // Both ends of the band belong to level 1, as this check and the next one show.
+        EXPECT_EQ(material.getLodLevel(80.0f - r, &shape), 1);
+        EXPECT_EQ(material.getLodLevel(200.0f + r, &shape), 1);
+        EXPECT_EQ(material.getLodLevel(200.0f + r + 0.5f, &shape), 2);
+        // Without a shape the radius counts as zero, so 80 itself is already in the band.
+        EXPECT_EQ(material.getLodLevel(80.0f, nullptr), 1);
+    }
 }
 
 // The four values are start and step of the static blend, then start and step of the dynamic one,
@@ -253,6 +305,52 @@
     EXPECT_EQ(infos[2], 10.0f);
     // 1 / (30 - 10) = 0.05.
     EXPECT_FLOAT_EQ(infos[3], 0.05f);
+    // As weights: the static blend switches right behind 50, the dynamic one is halfway at 20.
+    EXPECT_EQ(lodWeightsAt(infos, 50.0f).fixed, 0.0f);
+    EXPECT_EQ(lodWeightsAt(infos, 50.01f).fixed, 1.0f);
+    EXPECT_FLOAT_EQ(lodWeightsAt(infos, 20.0f).dynamic, 0.5f);
+    // Equal dynamic distances switch in the same way.
+    terrain.lodBlendStartDynamic = terrain.lodBlendEndDynamic = 50.0f;
+    TerrainMaterial::computeLodBlendInfos(terrain, infos);
+    EXPECT_TRUE(std::isfinite(infos[3]));
+    EXPECT_EQ(lodWeightsAt(infos, 50.0f).dynamic, 0.0f);
+    EXPECT_EQ(lodWeightsAt(infos, 51.0f).dynamic, 1.0f);
+}
+
+// Levels 0 and 2 do not blend, so a change to or from level 1 is invisible only where the whole
+// patch has the LOD weight 0 or 1. Before the band the farthest point of the patch decides, after
+// it the nearest one. The margin of one unit keeps rounding of the radius out of the checks.
+TEST_F(TerrainMaterialTest, BlendWeightsAreSettledOutsideTheBand) {
+    GeoMipMappingTerrain terrain(&queue);
+    GeoMipMappingTerrainPatch* const patch = streamedPatch(terrain);
+    ASSERT_NE(patch, nullptr);
+    TerrainPatchShape shape("p", nullptr, patch);
+    const f32 r = patch->getBoundingVolume()->radius;
+    TerrainMaterialDesc desc;
+    desc.setDefaults();
+    desc.name = "m";
+    desc.terrain = &terrain;
+    const f32 beforeBand = 80.0f - r - 1.0f;
+    const f32 afterBand = 200.0f + r + 1.0f;
+    for (const BlendDistances& distances : BlendArrangements) {
+        SCOPED_TRACE(distances.name);
+        distances.applyTo(terrain);
+        TerrainMaterial material(desc);
+        f32 infos[4];
+        TerrainMaterial::computeLodBlendInfos(terrain, infos);
+        // The alpha values are the least favourable ones: 1 lets the dynamic blend show, 0
+        // leaves the static blend to cover the layers alone.
+        EXPECT_EQ(material.getLodLevel(beforeBand, &shape), 0);
+        EXPECT_EQ(lodMapWeight(lodWeightsAt(infos, beforeBand + r), 1.0f), 0.0f);
+        EXPECT_EQ(material.getLodLevel(afterBand, &shape), 2);
+        EXPECT_EQ(lodMapWeight(lodWeightsAt(infos, afterBand - r), 0.0f), 1.0f);
+        // Two units further in, a part of the patch is blending, so the band is not too wide.
+        EXPECT_EQ(material.getLodLevel(beforeBand + 2.0f, &shape), 1);
+        EXPECT_GT(lodMapWeight(lodWeightsAt(infos, beforeBand + 2.0f + r), 1.0f), 0.0f);
+        EXPECT_EQ(material.getLodLevel(afterBand - 2.0f, &shape), 1);
+        const LodWeights ending = lodWeightsAt(infos, afterBand - 2.0f - r);
+        EXPECT_LT(std::min(ending.fixed, ending.dynamic), 1.0f);
+    }
 }
 
 // The patches at columns 0 and 3 lie in different halves of the map, so each shows one layer, but
@@ -287,11 +385,30 @@
     // One shader for each of the three levels, shared by both shapes: one layer alone, one layer
     // with the LOD map, and the LOD map alone.
     EXPECT_EQ(TerrainMaterial::getRegistrationCount(), 3u);
+    // A distance before, inside and after the band leads to the shader of its level. The terrain
+    // keeps its default distances, 100 and 220 for both blends.
+    const f32 r = shapes[0]->getPatch()->getBoundingVolume()->radius;
+    const f32 distances[3] = {100.0f - r - 1.0f, 160.0f, 220.0f + r + 1.0f};
+    const u32 shaders[3] = {TerrainMaterial::getShader(1, false),
+                            TerrainMaterial::getShader(1, true),
+                            TerrainMaterial::getShader(0, true)};
+    const auto expectShadersByDistance = [&] {
+        const BkMaterial& material = *shapes[0]->getMaterials().at(0);
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 level = material.getLodIndex(distances[i], shapes[0].get());
+            EXPECT_EQ(level, i);
+            EXPECT_EQ(material.getKey(MaterialPassOpaque, level) >> 32, shaders[i]);
+        }
+    };
+    expectShadersByDistance();
     // A refill of the weights builds the material again.
     shapes[0]->getPatch()->rebuildWeights();
     // The new material must take the place of the old one; a count of two would mean it was
     // appended.
-    EXPECT_EQ(shapes[0]->getMaterials().size(), 1u);
+    ASSERT_EQ(shapes[0]->getMaterials().size(), 1u);
+    // It shows the same layer, so it uses the same shaders and registers none.
+    expectShadersByDistance();
+    EXPECT_EQ(TerrainMaterial::getRegistrationCount(), 3u);
 }
 
 } // namespace
